A camera whose up vector is zero, or runs along its viewing direction, comes out lying on its side. Viewer space has +Y up, yet such a camera looking along +X gets +Z as its up vector, so the horizon stands vertical. An up vector that is off the viewing direction only by rounding is just as bad, because the rounding error then decides the roll. Cameras like these should stand upright against +Y at any tilt short of vertical. Cameras looking straight up or down, and cameras with a usable up vector, should keep the roll they have now.

placeCamera has to give the glTF camera an up vector at a right angle to its viewing direction. It turns camera.up into viewer space, subtracts the part along direction, and normalises what is left. When nothing is left, the scene has told us nothing about the roll, and the code must choose one itself. Both the choice and the test for "nothing is left" are wrong.

The choice comes first. The fallback is +Z whenever the absolute value of direction.Z() is below 0.9, and +Y otherwise. That would suit a space with +Z up, but sceneToViewer takes the scene to metres with +Y up, and direction has already been through that transform. A camera looking horizontally along X therefore gets a horizontal vector as its up. Only cameras looking nearly along Z get the vertical one.

Take a scene that is already in metres with +Y up, and a camera with direction (1, 0, 0) and up (1, 0, 0). The subtraction leaves zero, direction.Z() is 0, and up becomes (0, 0, 1). With back at (-1, 0, 0), the cross product makes right (0, -1, 0). The camera's right-hand side points at the ground, which is a quarter turn of roll. With +Y as the fallback, up is (0, 1, 0) and right is (0, 0, 1), which is level.

The test for "nothing is left" has a subtler fault. unitOr treats a vector as zero only when it is shorter than 1e-12, and here it is applied to the remainder of an up vector that still carries the length the transforms gave it. With up at (1, 0, 1e-9) and the same direction, the remainder is (0, 0, 1e-9). That passes the test and is normalised to (0, 0, 1). A deviation that is almost certainly rounding has decided the roll, and the camera lies on its side again without the fallback ever being reached.

The absolute limit also makes the answer depend on units. If a scene in millimetres shrinks vectors by a thousand on the way to metres, as sceneToViewer probably does, a deviation of 1e-10 shrinks to 1e-13 and counts as zero. In a scene in metres it survives and sets the roll. The same camera should not roll differently because of the unit its scene is modelled in.

What matters is the angle between up and direction, not the length of the remainder. If up is normalised first, the remainder's length is the sine of that angle, and a single limit on it means the same at every scale. I take 1e-6, which is about 0.00006 degrees. Nobody sets a roll with an up vector that close to the viewing line, while the error of single-precision input can reach roughly that size.

The smallest fix would be to swap the axes in the existing condition, so that +Y is used while the absolute value of direction.Y() is below 0.9 and +Z beyond that. I don't want that, because 0.9 is reached about 26 degrees from the vertical. A camera looking steeply down would still get +Z, and depending on its heading it could still lie on its side. +Y stays a good reference until the view is practically vertical, so it should be tried with the same sine limit as the camera's own vector.

That gives a simple order: the camera's own up, then +Y, then +Z. The first two go through the same steps, so a short loop in a helper beside unitOr covers both. The loop runs over a braced list, so I include initializer_list directly instead of relying on another header to bring it in. A zero up vector needs no branch of its own, because unitOr can hand back direction as its fallback, and direction has nothing across itself.

A tilted case shows why the vertical has to be projected as well. Let direction and up both be (0.6, -0.8, 0). Today direction.Z() is 0, so up becomes (0, 0, 1) and the camera is rolled by a quarter turn. With +Y as the reference, the remainder is (0.48, 0.36, 0), its length is 0.6, and up becomes (0.8, 0.6, 0). That is at a right angle to the viewing direction and leans with the tilt, as an upright camera should.

Only a camera looking straight up or down gets past both candidates, since +Y then lies along its direction. It is also an easy case to meet, because Camera's default up is (0, 1, 0), and a downward view that keeps this default in a scene with +Y up has no usable up vector. Today such a camera gets +Z, and I keep that. No roll is more upright than another in a vertical view, so there is no reason to turn it. I still subtract the part along direction from +Z, because the view may be off the vertical by up to the limit.

For a camera with a usable up vector, the direction of the result is the same as before. Normalising before the subtraction scales the remainder but does not turn it, so only the last digits may differ. The second correction, which exists today because the fallback may not be at a right angle to direction, is no longer needed: every returned vector has had its part along direction removed. right is still the cross product of up and back, and it keeps unit length because both are unit vectors at a right angle.

The preview also calls placeCamera, so it gets the same upright view as the exported file, and the two cannot disagree. No signature changes. The comment at the top of the file says that the up vector is kept, so it should also say what happens when that vector gives no roll.

Tests should check the up and right axes that come out of place.rotation, not the quaternion's components, because a quaternion and its negative are the same rotation. The cases to pin down are a horizontal view along X with a parallel up and with a zero up, the (0.6, -0.8, 0) tilt, and the 1e-9 deviation. A straight-down view should still have +Z as its up, and a camera with an ordinary, deliberately rolled up vector should keep its roll.

@@ -5,6 +5,9 @@
  * bounds, far enough for their bounding sphere to fit the view. cameraJson sizes the projection
  * and clip planes from the same radius and distance, and addCameras adds one camera and one root
  * scene node for each.
+ *
+ * An up vector that is zero or runs along the viewing direction says nothing about the roll. Such
+ * a camera is stood upright against viewer space's +Y; looking straight up or down it takes +Z.
  */
 #include "scenetools/GltfCameras.h"
 
@@ -13,6 +16,7 @@
 #include <gp_Mat.hxx>
 #include <gp_Quaternion.hxx>
 #include <gp_Vec.hxx>
+#include <initializer_list>
 
 #include "scenetools/GltfJson.h"
 #include "scenetools/UpAxis.h"
@@ -23,6 +27,11 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The smallest sine of the angle between an up vector and the viewing direction at which the up
+// vector still sets the roll. Below it, about 0.00006 degrees, what stands across the direction is
+// taken for rounding.
+constexpr double minUpSine = 1e-6;
+
 gp_Vec turned(const Matrix& m, const std::array<double, 3>& v) {
     return gp_Vec(v[0] * m[0] + v[1] * m[4] + v[2] * m[8], v[0] * m[1] + v[1] * m[5] + v[2] * m[9],
                   v[0] * m[2] + v[1] * m[6] + v[2] * m[10]);
@@ -30,6 +39,25 @@
 
 // Vectors shorter than 1e-12 count as zero and give the fallback.
 gp_Vec unitOr(gp_Vec v, const gp_Vec& fallback) { return v.SquareMagnitude() > 1e-24 ? v.Normalized() : fallback; }
+
+// The unit up vector at a right angle to the unit vector `direction`, both in viewer space. The
+// camera's own up vector is used if it sets a roll, otherwise viewer space's vertical, +Y:
+// looking along (0.6, -0.8, 0) without a usable up vector gives (0.8, 0.6, 0).
+gp_Vec upAcross(const gp_Vec& direction, const gp_Vec& ownUp) {
+    const gp_Vec vertical(0, 1, 0);
+    for (const gp_Vec& candidate : {ownUp, vertical}) {
+        // Made a unit vector first, so that the length of the part across is the sine of the angle
+        // whatever the scale of the transforms. A zero candidate becomes the direction itself,
+        // which has no part across.
+        const gp_Vec unit = unitOr(candidate, direction);
+        const gp_Vec across = unit - direction * unit.Dot(direction);
+        if (across.Magnitude() > minUpSine) return across.Normalized();
+    }
+    // The camera looks straight up or down, where +Z is as good as at a right angle already; the
+    // projection takes off the last of the tilt.
+    const gp_Vec level(0, 0, 1);
+    return unitOr(level - direction * level.Dot(direction), level);
+}
 
 double halfAngle(const Camera& camera) {
     // Fields of view outside 1 to 179 degrees fall back to 55; the half angle is in radians, so 60
@@ -70,11 +98,8 @@
 CameraPlacement placeCamera(const Scene& scene, const Camera& camera, const Bounds& viewerBounds) {
     const Matrix toViewer = multiply(camera.world, sceneToViewer(scene));
     const gp_Vec direction = unitOr(turned(toViewer, camera.direction), gp_Vec(0, 0, -1));
-    gp_Vec up = turned(toViewer, camera.up);
-    // Up loses its part along the direction; if nothing is left, +Z is used, or +Y when the camera
-    // looks nearly along Z.
-    up = unitOr(up - direction * up.Dot(direction), std::abs(direction.Z()) < 0.9 ? gp_Vec(0, 0, 1) : gp_Vec(0, 1, 0));
-    if (std::abs(up.Dot(direction)) > 1e-6) up = unitOr(up - direction * up.Dot(direction), gp_Vec(1, 0, 0));
+    // Up loses its part along the direction; if next to nothing is left, the camera stands upright.
+    const gp_Vec up = upAcross(direction, turned(toViewer, camera.up));
     // glTF cameras look down their local -Z, so the local +Z axis points backwards.
     const gp_Vec back = -direction;
     const gp_Vec right = up.Crossed(back);
